The tests for service points exercise an empty point that returns a reference in just one way: a single call of a required point that returns `int&`. Nothing checks that a value written through such an answer is gone at the next call, that an optional point of this kind stays quiet, or what happens when the referenced type cannot be default-constructed. In that last case the call throws `std::bad_function_call`, and callers have to ask `available()` first. Please cover these behaviours, including when the missing service is reported, so that a regression in them fails a test.

An empty `ServicePoint` has three kinds of answer. A `void` point returns, a point that returns a value gives `R{}`, and a point that returns a reference needs an object to refer to. The third kind has the most logic in `servicepoint.h`, yet the present test touches it with one line, `EXPECT_EQ(counter(), 0)`, on a `ServicePoint<int&()>`.

For a default-constructible type, the header keeps a function-local static, assigns `{}` to it on each call and returns it. The assignment matters because the caller receives a mutable reference. If it were dropped, the first call would still give 0, since the static starts out value-initialised, and the present check would still pass. The fault would show only after somebody had written through the reference.

A concrete sequence shows this. `counter() = 7` writes 7 into the shared object, and the next `counter()` resets it and gives 0. The present lines never make that second call, so they cannot tell a reset object from a stale one that would give 7. With the new lines, a stale object fails the comparison with 0. I add this after the existing comparison of `missing`, so the order check on the three names stays exactly as it is. Two further calls of a required empty point mean two further reports, so the size goes from 3 to 5, and I pin that number as well.

The optional case belongs in the test that already checks quietness. `sound` covers a plain `int`, but the reference answer goes through a different branch. An optional `ServicePoint<int&()>` called under `pelvio3` should also give 0, and the existing `EXPECT_TRUE(missing.empty())` a few lines further down then covers its silence too. That needs one more point and one more call there, and no new test.

The remaining branch is for a referenced type that has no default constructor. There is no object to return, so the call throws `std::bad_function_call`. To reach it I need such a type, and none of the types in the present checks will do: `int` and `QString` are both default-constructible. I define a small `Dial` with an explicit constructor that takes a starting reading. A `static_assert` beside it states the property the tests depend on. Without it, giving `Dial` a default constructor later would send these tests down the other branch, and the failures would not say why.

The exception alone is not enough to check. In `operator()` the report comes before the choice of answer, so a required empty point must both report its name and throw. If the report were lost, a program would get an exception that does not say which service is missing. So I check that `missing` holds exactly `Testi::Asteikko` after the throw. Then I fill the point and compare the address of its result with the address of the object the function returns, because comparing readings alone could not distinguish the object from a copy.

The throw does not depend on whether the point is required, while the report does. A point with `RequiredIn{"lindro"}` shows both in one place. Under `pelvio3` the call throws and `missing` stays empty; under `lindro` the same call throws and the name is recorded. I prefer this to a point marked `Optional`, because the same object then gives both results and the program name is the one thing that varies. The fixture's `TearDown` clears the program afterwards.

The header says that points of this kind are called after `available()`, so I also want a test that uses them that way. A small lambda returns `dial().reading` when the point is available and -1 otherwise. With the point empty it gives -1 and leaves one report, which comes from the availability check. With a `Dial` that reads 4 it gives 4, and no second report appears. Writing 6 through the returned reference must then change the reading of the original object to 6.

I considered using standard library or Qt types for the resettable reference instead of `int`. The header resets with `value = {}`, and for string classes with many assignment operators that expression may be ambiguous, so such a test could fail to compile for reasons unrelated to service points. `int` shows the reset just as well. `Dial` avoids the question, because the branch that assigns `{}` is discarded at compile time for a type without a default constructor.

Nothing in the service point code has to change, since these tests describe what it already does. The test source names `std::bad_function_call` and a type trait directly, so it should include `<functional>` and `<type_traits>` itself and not rely on the header for them. The opening comment summarises the behaviours under test, and it gains a clause about the throwing case. The names of the new points keep the `Testi::` prefix, like the other points here.

@@ -1,16 +1,27 @@
 // Service points: a required point called empty reports its name and
 // answers empty; optional points and points of another program stay quiet;
+// a point whose reference has no empty answer throws when called empty;
 // the wiring check lists what a program left empty.
 #include "platform/runtime/servicepoint.h"
 
 #include <QString>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
 using platform::Optional;
 using platform::RequiredIn;
 using platform::ServicePoint;
+
+// Cannot be made without a reading, so an empty point that returns a Dial& has nothing to answer
+// with.
+struct Dial {
+  explicit Dial(int start) : reading(start) {}
+  int reading;
+};
+static_assert(!std::is_default_constructible_v<Dial>);
 
 class ServicePointTest : public testing::Test {
 protected:
@@ -49,13 +60,20 @@
   action();
   EXPECT_EQ(counter(), 0);
   EXPECT_EQ(missing, (std::vector<std::string>{"Testi::Teksti", "Testi::Toiminto", "Testi::Laskuri"}));
+  // A caller may write through the reference it got. The next empty answer is 0 again, and both
+  // calls are reported like the three before them.
+  counter() = 7;
+  EXPECT_EQ(counter(), 0);
+  EXPECT_EQ(missing.size(), 5u);
 }
 
 TEST_F(ServicePointTest, OptionalAndOtherProgramsPointsStayQuietWhenEmpty) {
   ServicePoint<int()> sound{"Testi::Ääni", Optional{"no sound device"}};
+  ServicePoint<int&()> level{"Testi::Taso", Optional{"no sound device"}};
   ServicePoint<void()> diploma{"Testi::Diplomi", RequiredIn{"lindro"}};
   platform::setServiceProgram("pelvio3");
   EXPECT_EQ(sound(), 0);
+  EXPECT_EQ(level(), 0);
   // The same call is made under two programs: quiet under pelvio3, reported under lindro, the one
   // program this point is required in.
   diploma();
@@ -96,6 +114,42 @@
   EXPECT_EQ(point(1, {QStringLiteral("ab")}), 3);
 }
 
+TEST_F(ServicePointTest, ReferenceWithoutAnEmptyAnswerIsReportedAndThrows) {
+  ServicePoint<Dial&()> dial{"Testi::Asteikko"};
+  EXPECT_THROW(dial(), std::bad_function_call);
+  // The exception does not name the point, so the report has to.
+  EXPECT_EQ(missing, std::vector<std::string>{"Testi::Asteikko"});
+  Dial own{4};
+  dial = [&own]() -> Dial& { return own; };
+  // The addresses are compared, because a copy would have the same reading.
+  EXPECT_EQ(&dial(), &own);
+  EXPECT_EQ(missing.size(), 1u);
+}
+
+TEST_F(ServicePointTest, ReferenceWithoutAnEmptyAnswerThrowsUnreportedInOtherPrograms) {
+  ServicePoint<Dial&()> dial{"Testi::Asteikko", RequiredIn{"lindro"}};
+  // The program decides about the report and not about the exception.
+  platform::setServiceProgram("pelvio3");
+  EXPECT_THROW(dial(), std::bad_function_call);
+  EXPECT_TRUE(missing.empty());
+  platform::setServiceProgram("lindro");
+  EXPECT_THROW(dial(), std::bad_function_call);
+  EXPECT_EQ(missing, std::vector<std::string>{"Testi::Asteikko"});
+}
+
+TEST_F(ServicePointTest, AvailabilityCheckGuardsAReferenceWithoutAnEmptyAnswer) {
+  ServicePoint<Dial&()> dial{"Testi::Asteikko"};
+  auto reading = [&dial] { return dial.available() ? dial().reading : -1; };
+  EXPECT_EQ(reading(), -1);
+  EXPECT_EQ(missing, std::vector<std::string>{"Testi::Asteikko"});
+  Dial own{4};
+  dial = [&own]() -> Dial& { return own; };
+  EXPECT_EQ(reading(), 4);
+  dial().reading = 6;
+  EXPECT_EQ(own.reading, 6);
+  EXPECT_EQ(missing.size(), 1u);
+}
+
 TEST_F(ServicePointTest, AvailabilityCheckReportsAnEmptyRequiredPointOnly) {
   ServicePoint<void()> required{"Testi::Tarvittava"};
   ServicePoint<void()> optional{"Testi::Valinnainen", Optional{"why"}};
